The fatal signal crash file test goes through its signals in one loop, but some failures end the whole test. If one signal's crash file has no stack, or the file system reports an error while its folder is made or searched, the signals after it are not tried. The result then looks like one broken signal when several may be broken. We want such a failure to be reported for the signal it belongs to, with the remaining signals still checked. A crash file that is missing or empty should be reported plainly as that. What counts as a pass must not change.

The test walks over `cases` in one loop, and for each signal it makes a folder, lets a child process die there, and reads the crash file the child left behind. The value of such a loop is that one run shows which signals work and which do not. That only holds if a failure for one signal stays with that signal, and in three places it does not.

The most obvious place is `ASSERT_NE(stack, std::string::npos)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The assertion protects the next line, because `text.substr(stack)` with `npos` throws `std::out_of_range`. So the guard is needed in some form, but its reach is too wide.

The other two places are exceptions. `fs::create_directories(data)` is the throwing overload, so an error there leaves the test body. `CrashLogText` looks safe because it passes an error code, but that code covers only the construction of the `directory_iterator`. The range-based `for` advances with `++`, which throws on an error while reading the folder. An exception from either place ends the loop just as the assertion does.

Take a signal that stands before `SIGABRT` in `cases`, and suppose its crash file has the right beginning and the right panic line, but its stack section is empty, so that the text ends with `=== 调用栈 ===` and a newline. The search string also contains `#0 `, so `find` gives `npos`, the assertion fails, and the test returns. `SIGABRT` is the last entry, so it is never raised, and the output says nothing about it. With the new lines the stack part for that text is an empty string, two expectations fail under the trace of that signal, and the loop goes on to `SIGABRT`, which gets its own checks.

For the stack I want a small helper, `StackPart`, that returns the text from the heading on, or an empty string when the heading with its first frame is not there. The test can then use non-fatal expectations throughout, because searching an empty string for `RaiseInTheTest` is harmless and simply fails. The condition for a pass is the same as before: the heading followed by `#0 ` must be found, and the function name must stand after it. Both expectations still print the whole text on failure.

For the search I write the loop in `CrashLogText` with an explicit iterator and `increment(error)`. Both the constructor and `increment` turn the iterator into the end iterator when they report an error, so one comparison covers a missing folder and a read error halfway through. The error itself is dropped, but it is not hidden from the result: if no crash file was found before it, the function returns an empty string. For the folder I use the overload of `create_directories` that takes an error code, report its message, and continue with the next signal. Raising the signal without a folder would only add failures that say less. `std::error_code` now appears in the test body as well, so I include `<system_error>` directly.

An empty result deserves its own message. Today it fails the checks for the beginning and the panic line and then the assertion, and the reader has to work out from empty strings that there was nothing to read. `ReadText` also returns an empty string for a file it cannot read, so the message should say that there is no crash file with text in it, and not claim that the file is absent. After that message the remaining checks for this signal can tell us nothing more, so I move on. The check that the child was killed by the signal has already run by then, so it is not lost.

I also consider a value-parameterized test with one instance per signal. It would contain a fatal assertion and an exception in the same way, and it would give each signal its own line in the output. However, it changes the full test name, and a filter or a build script may rely on that name, which I would have to check first. Moving the loop body into a function would contain the assertion too, but not the exceptions. Keeping the loop and making its steps non-fatal solves the problem with the name unchanged.

No new case is needed, because the test itself is what I am repairing. When every signal works, the same conditions are evaluated as today, so a passing run should still pass. What has to be kept in mind is the rule for later changes: a fatal assertion put into this loop would bring the problem back. I therefore state that rule in a comment directly above the `for`, where someone adding a check will read it.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,16 +28,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Returns the text of the first crash file found. With an error code passed in, a missing folder
-// gives an empty range instead of a throw, and the result is empty.
+// Returns the text of the first crash file found, "" when there is none. With an error code passed
+// in, both the constructor and increment() turn the iterator into the end iterator on an error. A
+// range-based for would advance with ++, which throws.
 std::string CrashLogText(const fs::path& data_dir) {
-  std::error_code missing;
-  for (const auto& e : fs::directory_iterator(data_dir / "logs", missing)) {
-    if (e.path().filename().string().starts_with("crash_")) {
-      return veltrane::testing::ReadText(e.path());
+  std::error_code error;
+  fs::directory_iterator it(data_dir / "logs", error);
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (it->path().filename().string().starts_with("crash_")) {
+      return veltrane::testing::ReadText(it->path().string());
     }
   }
   return "";
+}
+
+// Returns the text from the heading of the stack on, "" when no heading with a first frame under
+// it is found.
+std::string StackPart(const std::string& text) {
+  const std::size_t start = text.find("\n\n=== 调用栈 ===\n#0 ");
+  if (start == std::string::npos) return "";
+  return text.substr(start);
 }
 
 TEST(FatalSignalCrashLogDeathTest, NamesTheSignalAndEndsTheProcessByIt) {
@@ -55,6 +66,8 @@
       {SIGABRT, "\nPanic: signal SIGABRT: abort\nThreads: "},
   };
   const veltrane::testing::ScratchDir scratch("fatal");
+  // A failure for one signal must not keep the later ones from being tried. So the checks in the
+  // loop are non-fatal (EXPECT, not ASSERT), and file system errors are reported, not thrown.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panic);
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,7 +75,12 @@
     if (c.sig != SIGABRT && c.sig != SIGILL) continue;
 #endif
     const fs::path data = fs::path(scratch.path()) / std::to_string(c.sig);
-    fs::create_directories(data);
+    std::error_code error;
+    fs::create_directories(data, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << data.string() << ": " << error.message();
+      continue;
+    }
     // The handler is installed in the child only. Should the signal not kill it, _Exit(0) ends it
     // normally and KilledBySignal fails.
     EXPECT_EXIT(
@@ -73,12 +91,16 @@
         },
         ::testing::KilledBySignal(c.sig), "");
     const std::string text = CrashLogText(data);
+    if (text.empty()) {
+      ADD_FAILURE() << "no crash file with text in " << (data / "logs").string();
+      continue;
+    }
     EXPECT_THAT(text, StartsWith("\xEF\xBB\xBF=== 程序崩溃日志 ===\n时间: "));
     EXPECT_THAT(text, HasSubstr(c.panic));
-    const std::size_t stack = text.find("\n\n=== 调用栈 ===\n#0 ");
-    ASSERT_NE(stack, std::string::npos) << text;
     // Searched from the heading on, so the name has to stand in the stack itself.
-    EXPECT_THAT(text.substr(stack), HasSubstr("RaiseInTheTest")) << text;
+    const std::string stack = StackPart(text);
+    EXPECT_FALSE(stack.empty()) << text;
+    EXPECT_THAT(stack, HasSubstr("RaiseInTheTest")) << text;
   }
 }
 
